The code that writes the demo cartridge headers repeats itself and is hard to check. The MD and SMS checksums and the two-byte start-up branch are split into bytes by hand at each site. The SMS size code comes from two separate rules, one a chain of header offsets and the other a loop. The search for the header position sits inside the writer and uses 0 to mean "none found yet". Please give byte order and size code one clear rule each, and keep the image bytes identical for all accepted sizes.

This code builds header bytes that other parts of the program parse and verify, so its value lies in being easy to compare with the format. At the moment the format is mixed with mechanics. The MD checksum is shifted and cast into 0x18E and 0x18F, the SMS checksum gets the same treatment in reverse order at `header + 10` and `header + 11`, and `put_be32` has its own loop with the shift `24 - 8 * i`. That makes three separate spellings of byte order, and a reader has to work through each one to know which end goes first.

The larger awkwardness is `sms_size_code`. It first tests `header < 0x7FF0 || image_size <= 0x8000` and answers with a nested conditional that maps header offsets to 0xA, 0xB or 0xC. Otherwise it starts again from 0xC and loops over the larger codes, comparing their sizes with the image. The offsets in the conditional restate what `sms_size_code_bytes` already knows, since each of those three sizes is the header offset plus 16.

Both branches can be expressed by one rule: take the largest listed size that either ends exactly where the header ends or is strictly smaller than the image. For small images the first half matters, because an image of exactly 8, 16 or 32 KiB must get its own size and not the one below. For larger images the second half decides, and it is the same strict comparison as today.

I check this with an image of 0x6000 bytes, whose header sits at 0x3FF0. The present lines take the first branch and return 0xB. Under the single rule 0xA qualifies because 0x2000 is smaller than 0x6000, and 0xB qualifies because 0x4000 equals 0x3FF0 + 16. 0xC fails, because 0x8000 is neither equal to 0x4000 nor smaller than 0x6000, and the later codes are larger still. The answer is again 0xB.

A 128 KiB image has its header at 0x7FF0. Today the loop accepts 0xE, for 64 KiB, and rejects 0xF because 0x20000 is not smaller than itself, so the result is 0xE. The new loop accepts 0xA, 0xB, 0xC and 0xE and then rejects 0xF for the same reason, so it also ends at 0xE. At the boundary, an image of exactly 0x8000 bytes gets 0xC through equality, and a 64 KiB image stays at 0xC because 0xE is not strictly smaller.

The candidate list has to leave out 0xD. It stands for 48 KiB, which is not a power of two, and the present loop skips it as well. Including it would give a 64 KiB image the code 0xD in place of 0xC, and since the size code also selects the bytes that are summed, the checksum could change too. A gap in an ascending list looks like an oversight, so the comment should say why it is there.

The header search is the next piece. The loop in `put_sms_header` keeps going after it has found a position and relies on `header == 0` to ignore later matches. As a small function, `sms_header_offset` can return at the first offset that fits, which is the plain meaning of the list order. Its final `return 0` keeps the value that `header` holds today when nothing fits. That case does not arise for an accepted size, because SMS images have at least 0x2000 bytes and 0x1FF0 + 16 is exactly 0x2000.

For byte order I want `put_be16` and `put_le16` next to `put_be32`, with `put_be32` writing its two halves through `put_be16`. A value such as 0x0003FFFF gives 00 03 FF FF either way. An alternative is a single writer with a byte count and an order flag, but the calls would then carry arguments that say less than the function name does. `put_le16` has just one caller, which I accept because the name states the difference between the two consoles right where it matters.

With `put_be16` in place, the branch at 0x200 becomes the single word 0x60FE, which is how an MD instruction is naturally read. It still has to be written before the checksum, since `md_checksum` sums the words from 0x200 onwards. Passing the call to `md_checksum` directly as the argument is safe: the sum is complete before `put_be16` stores anything, and 0x18E lies below the summed range in any case.

The SMS header also sets five separate bytes to zero, from `header + 8` to `header + 14` with a gap at 10 and 11 for the checksum. One fill of seven bytes covers the range. It briefly clears the two checksum bytes as well, which is harmless for two reasons: `sms_checksum` leaves out the header's own 16 bytes, and the sum is written to those bytes afterwards. The fill stops before `header + 15`, which receives the region and size code in its own statement.

No caller has to change. The new functions are internal helpers, and `make_demo_cartridge` keeps its signature and its results. The benchmark and the end-to-end tests build images through that function, so any drift in the bytes would probably surface there first, although I have not checked how closely the tests compare individual header fields.

A test for this should pin the size code at the edges of the rule: 0x2000, 0x4000, 0x6000, 0x8000, 0xA000, 0x10000, 0x12000 and 0x20000 bytes should give 0xA, 0xB, 0xB, 0xC, 0xC, 0xC, 0xE and 0xE. It should also confirm that the stored checksum of each console matches when the header is parsed back, because swapped bytes would fail there for nearly any sum. For MD, the bytes 0x60 and 0xFE at 0x200 and 0x201 are worth a direct comparison.

@@ -31,10 +31,19 @@
     }
 }
 
+void put_be16(std::vector<std::uint8_t>& rom, std::size_t at, std::uint16_t value) {
+    rom[at] = static_cast<std::uint8_t>(value >> 8);
+    rom[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+void put_le16(std::vector<std::uint8_t>& rom, std::size_t at, std::uint16_t value) {
+    rom[at] = static_cast<std::uint8_t>(value);
+    rom[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
 void put_be32(std::vector<std::uint8_t>& rom, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        rom[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
-    }
+    put_be16(rom, at, static_cast<std::uint16_t>(value >> 16));
+    put_be16(rom, at + 2, static_cast<std::uint16_t>(value));
 }
 
 // Bytes that look like nothing in particular and differ between banks.
@@ -76,27 +85,34 @@
     put_text(rom, 0x1BC, "", 12);
     put_text(rom, 0x1C8, "DEMO IMAGE, NOT A GAME", 40);
     put_text(rom, 0x1F0, "JUE", 16);
-    rom[0x200] = 0x60;  // bra.s to itself
-    rom[0x201] = 0xFE;
+    put_be16(rom, 0x200, 0x60FE);  // bra.s to itself
     // Taken once the other bytes are in place, and stored high byte first.
-    const std::uint16_t sum = md_checksum(rom.data(), rom.size());
-    rom[0x18E] = static_cast<std::uint8_t>(sum >> 8);
-    rom[0x18F] = static_cast<std::uint8_t>(sum);
+    put_be16(rom, 0x18E, md_checksum(rom.data(), rom.size()));
 }
 
-// The size code for the header: below 32 KiB the one whose range ends at the header; above,
-// the largest power of two smaller than the image, like cartridges whose header understates
-// their ROM, so that the size has to come from paging.
+// Where the header goes: the first listed offset at which its 16 bytes fit. The smallest image,
+// 0x2000 bytes, just holds 0x1FF0 + 16.
+std::size_t sms_header_offset(std::size_t image_size) {
+    for (std::size_t offset : kSmsHeaderOffsets) {
+        if (offset + 16 <= image_size) {
+            return offset;
+        }
+    }
+    return 0;  // not reached for a size that demo_cartridge_size_ok accepts
+}
+
+// The size code for the header: the largest size that ends with the header or is smaller than
+// the image. Up to 32 KiB that is the size ending with the header; above, it is the largest
+// power of two smaller than the image, like cartridges whose header understates their ROM, so
+// that the size has to come from paging.
 std::uint8_t sms_size_code(std::size_t image_size, std::size_t header) {
-    if (header < 0x7FF0 || image_size <= 0x8000) {
-        return header == 0x1FF0 ? 0xA : header == 0x3FF0 ? 0xB : 0xC;
-    }
-    std::uint8_t code = 0xC;
+    std::uint8_t code = 0xA;
     // The codes ascend in size, so the last match is the largest; a 128 KiB image gets 0xE, for 64
-    // KiB, since the comparison is strict.
-    for (std::uint8_t larger : {0xE, 0xF, 0x0, 0x1, 0x2}) {
-        if (*sms_size_code_bytes(larger) < image_size) {
-            code = larger;
+    // KiB, since the comparison is strict. 0xD is left out: its 48 KiB are no power of two.
+    for (std::uint8_t candidate : {0xA, 0xB, 0xC, 0xE, 0xF, 0x0, 0x1, 0x2}) {
+        const std::size_t bytes = *sms_size_code_bytes(candidate);
+        if (bytes == header + 16 || bytes < image_size) {
+            code = candidate;
         }
     }
     return code;
@@ -105,26 +121,14 @@
 void put_sms_header(std::vector<std::uint8_t>& rom) {
     const std::uint8_t start[] = {0xF3, 0xED, 0x56, 0x18, 0xFE};  // di; im 1; jr to itself
     std::memcpy(rom.data(), start, sizeof start);
-    std::size_t header = 0;
-    for (std::size_t offset : kSmsHeaderOffsets) {
-        // A header of 0 stands for none found yet, so the first listed offset that fits wins; the
-        // smallest image, 0x2000 bytes, just holds 0x1FF0 + 16.
-        if (header == 0 && offset + 16 <= rom.size()) {
-            header = offset;
-        }
-    }
+    const std::size_t header = sms_header_offset(rom.size());
     put_text(rom, header, "TMR SEGA", 8);
-    rom[header + 8] = 0;
-    rom[header + 9] = 0;
-    rom[header + 12] = 0;
-    rom[header + 13] = 0;
-    rom[header + 14] = 0;
+    // Zeros up to the size code; the checksum at +10 is filled in last.
+    std::fill_n(rom.data() + header + 8, 7, std::uint8_t{0});
     const std::uint8_t size_code = sms_size_code(rom.size(), header);
     rom[header + 15] = static_cast<std::uint8_t>(0x40 | size_code);  // region 4: export
     // Needs the size code, which picks the bytes summed, and is stored low byte first, unlike MD.
-    const std::uint16_t sum = *sms_checksum(rom.data(), rom.size(), size_code, header);
-    rom[header + 10] = static_cast<std::uint8_t>(sum);
-    rom[header + 11] = static_cast<std::uint8_t>(sum >> 8);
+    put_le16(rom, header + 10, *sms_checksum(rom.data(), rom.size(), size_code, header));
 }
 
 }  // namespace
